When the picture decoder crashes, the fault handler receives just what the decoder wrote on its standard error. A decoder that dies of a segmentation fault often writes nothing, so the handler gets an empty string and nobody learns what happened or which file caused it. After a crash, the report should also name the signal that ended the decoder and the path of the picture it was given, or say that it had not been given one yet. Sanitizer reports from a decoder that did not crash by a signal must arrive unchanged, and deadline or processor-limit kills must still not count as crashes.

Faulted already recognises a crash: a decoder ended by any signal other than SIGKILL, SIGXCPU or SIGPIPE is a fault, whatever it wrote. The end function then passes report_ to onFault, and report_ holds nothing but the decoder's own text. The signal number is in status at that moment, but it is used for the decision and then thrown away. A sanitizer explains itself on standard error, whereas a plain segmentation fault in an ordinary build does not, so the fault that most needs explaining arrives with the least information.

Take a decoder that is handed /tmp/dot.png and dies of SIGSEGV without writing anything. Today Faulted returns true and onFault is called with an empty string. The program's handler is meant to pass the report on to its own standard error, so in that case it passes on nothing. With the new lines, the same crash on Linux gives "the picture decoder crashed with signal 11 (Segmentation fault) after it was given /tmp/dot.png" followed by a newline. The words in parentheses come from strsignal, so they may vary with the locale, while the number does not.

I want one definition of a crash, because the extra line must appear for exactly the signals that Faulted treats as one. I therefore move the signal test into Crashed and let both Faulted and the new FaultReport call it. The result of Faulted stays the same for every status and report: a crash is still a fault by itself, and otherwise the text is still searched for "Sanitizer" and "runtime error:". If the list of harmless signals changes later, the decision and the wording change together.

The path has to come from somewhere, and end does not know it. Passing it to end would not cover the destructor, which calls end(true) without any picture at hand. The child itself is the right place to remember it. At present hand receives a suffix that both callers compute with SuffixOf(path), so I let hand take the path and compute the suffix itself. SendPicture still receives the same suffix as before, and the decoder itself is not told the path.

I store the path after SendPicture has succeeded, not before. A standing-by decoder may have crashed before the player chose anything, and then hand returns false and a fresh child takes its place. Blaming the picture for the first child's crash would send someone after the wrong file. With picturePath_ still empty, the report says "before it was given a picture". The other wording is deliberately "after it was given" and not "while decoding", because a successful send to a socket does not prove that the decoder had started on the file.

The extra line goes after the decoder's own text, so whatever was kept of it, at most 64 KiB, still comes first and unaltered. If that text stops in the middle of a line, a newline is put in between. For example, a decoder that writes "bad chunk" without a newline and then aborts currently yields just "bad chunk". It will yield that text on one line and the sentence about signal 6 on the next.

A decoder that exits normally after a sanitizer's report, or that is killed with SIGKILL while writing one, is a fault but not a crash in this sense. FaultReport returns its text unchanged, so such a report keeps its exact content. I considered adding the path there too, but those reports already describe the fault, and the gap lies with crashes by a signal. The PictureError texts that the player sees stay as they are, since a signal number would not help someone choosing a picture.

A test can use a small script as the decoder program. One that takes its picture and then sends itself SIGSEGV should produce a report containing "signal 11" and the picture's path. One that writes a line with "Sanitizer" in it and exits should produce exactly that line. A script that kills itself with SIGKILL and writes nothing should leave onFault uncalled. Any existing check that compares a crash report for exact equality would have to allow for the new line. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -57,15 +58,34 @@
     return suffix;
 }
 
-// A crash, or a sanitizer's report, is a fault of the decoder; a kill at the
+// Whether a signal ended the decoder that it brought on itself; a kill at the
 // deadline or at the processor limit is how a hostile file is stopped.
+bool Crashed(int status)
+{
+    if (!WIFSIGNALED(status)) return false;
+    const int signal = WTERMSIG(status);
+    return signal != SIGKILL && signal != SIGXCPU && signal != SIGPIPE;
+}
+
+// A crash, or a sanitizer's report, is a fault of the decoder.
 bool Faulted(int status, const std::string& report)
 {
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        if (signal != SIGKILL && signal != SIGXCPU && signal != SIGPIPE) return true;
-    }
+    if (Crashed(status)) return true;
     return report.find("Sanitizer") != std::string::npos || report.find("runtime error:") != std::string::npos;
+}
+
+// What is told of a fault: the decoder's own words and, after a crash, which
+// may leave none, a line naming the signal and the picture. `picturePath` is
+// empty when the decoder was given no picture.
+std::string FaultReport(int status, std::string report, const std::string& picturePath)
+{
+    if (!Crashed(status)) return report;
+    const int signal = WTERMSIG(status);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "the picture decoder crashed with signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ";
+    report += picturePath.empty() ? "before it was given a picture" : "after it was given " + picturePath;
+    report += '\n';
+    return report;
 }
 
 // A decoder process: it waits for its picture on a socket (its standard
@@ -106,10 +126,13 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Hands the open picture and its suffix over; false when the decoder is gone.
-    bool hand(const sys::FileDescriptor& picture, const std::string& suffix)
-    {
-        return SendPicture(request_.get(), picture.get(), suffix);
+    // Hands the open picture and its suffix over, and keeps its path for a
+    // fault's report; false when the decoder is gone.
+    bool hand(const sys::FileDescriptor& picture, const std::string& path)
+    {
+        if (!SendPicture(request_.get(), picture.get(), SuffixOf(path))) return false;
+        picturePath_ = path;
+        return true;
     }
 
     // Reads the reply until it is complete, the decoder closes its end, or the deadline.
@@ -161,7 +184,7 @@
         }
         pid_ = -1;
         const auto& onFault = CurrentDecoderSettings().onFault;
-        if (Faulted(status, report_) && onFault) onFault(report_);
+        if (Faulted(status, report_) && onFault) onFault(FaultReport(status, report_, picturePath_));
     }
 
 private:
@@ -187,6 +210,7 @@
     sys::FileDescriptor output_;
     sys::FileDescriptor errors_;
     std::string report_;
+    std::string picturePath_;  // empty until a picture was handed over
     pid_t pid_ = -1;
 };
 
@@ -229,9 +253,9 @@
     std::unique_ptr<DecoderChild> child = TakeDecoder(settings.program);
     // A standing-by decoder that has gone meanwhile is replaced by a fresh
     // one; a fresh one that goes before it takes the picture has failed.
-    if (child->started() && !child->hand(picture, SuffixOf(path))) {
+    if (child->started() && !child->hand(picture, path)) {
         child = std::make_unique<DecoderChild>(settings.program);
-        if (child->started() && !child->hand(picture, SuffixOf(path))) Unreadable(path, "the picture decoder failed");
+        if (child->started() && !child->hand(picture, path)) Unreadable(path, "the picture decoder failed");
     }
     if (!child->started()) Unreadable(path, "the picture decoder " + settings.program + " could not be started");
     DecoderReply reply;
